The silent-origin test lets later downloads pass on the first one's evidence: the time-out message is searched for in the whole debug log, so once the first download has written it, the next one's log check proves nothing. Each download should have to produce its own message. The test should also check that the origin is asked for its first byte and then for the rest just once, and that a restarted service opens no new connection to the origins of the paused downloads. Please also cover an origin that goes silent shortly before the end of the file, where nearly everything has arrived.

The test runs its cases one after another against the same running service, and each case calls waitForLog with "successful responses); aborting." shortly before it ends. That helper polls the whole debug log until the text is in it, and nothing resets the log between cases. The first case can only pass once the service has written the message, but from then on the text is always there. The check in the second case is therefore true before its download has even started.

Suppose the first case leaves the message at offset 5000 and the log is 9000 bytes long when the second download is about to be requested. Under the present lines, waitForLog finds the message at offset 5000 and returns true at once, whatever the second download does. Under the new lines, I keep the log's size in logged before calling downloadFile and search with find from offset 9000. Only a message that reaches the log after that point satisfies the wait, and the 10 s limit stays the same.

I considered counting occurrences of the message before and after each case, but the offset needs no helper and says the same thing. I also considered starting a fresh service for each case. That would separate the logs, but it would lose the later part of the test, where one restart has to preserve the records of several paused downloads. The offset has one limitation: if a message from the preceding case reaches the file late, it could still land behind the offset. That can only make the check more lenient and cannot make it fail wrongly. It is also unlikely, because the preceding case has already waited for PAUSED and for its connection to close.

The second gap is in what the origin sees. The comments say that the service first asks for one byte and then sends the one GET of simple mode, and the handler of the stopping origin depends on this, because it answers "Range: bytes=0-0" in full and stalls everything else. Yet no check covers it. A service that quietly asked for the file three times before pausing would still pass, as long as it paused within 60 s. The server keeps every request it receives, so I can check that the first one asks for the first byte and that exactly one other request does not. I deliberately do not fix the total number of requests, because the comments promise one GET for the file and say less about the probe.

The handler and the new check must agree on what counts as the request for the first byte, so that test moves into a small function, asksForFirstByte. The check counts the remaining requests with std::count_if and std::not_fn. The first function needs the algorithm header, while functional is already included. I read the requests after the wait for origin.serving() to become false, so the server is no longer in the middle of a connection when I take the copy.

The third gap is where the silence falls. The only origin that stops does so after 100000 bytes. An origin that stops near the end is a different situation, because almost the whole file is there and a client could be tempted to treat it as finished. The stopping handler becomes a function, stopsAfter, that takes the number of bytes to send, so the two cases differ only in that number and in their name and path.

For the late stop I pass content.size(). The reply that stalled cuts short consists of the head and the body, so sending that many bytes leaves out exactly as many bytes of the file as the head is long. With a head of 200 bytes, for example, the last 200 bytes of the file never arrive. This avoids measuring the head, and the file can never be complete. The expected outcome is the same as for the earlier stop: PAUSED, error 12, suberror 2 and a progress that is neither empty nor "0". The activity timer probably does not care how much has arrived, so the same time-out should follow.

I also thought about an origin that answers the first byte and then sends nothing at all for the GET. The progress check compares against bytesArrive, and these lines do not settle whether the single probed byte counts as progress. I would be guessing the expected value, so I leave that case out.

After the restart, the test checks that the records still say PAUSED with the same error, but it does not look at the origins. A service that contacted them again while still reporting the old state would go unnoticed. I therefore take each origin's connectionCount once the service has stopped, when no further connection can come from it, and compare it after the attributes have been read from the restarted service. This does not prove that a connection never comes later, but it does catch one made during start-up. The loop now runs over an index, because the url, the origin and the count belong together by position.

The existing checks on status, error texts, progress and closed connections stay as they are, and they now apply to the late stop as well. The handler captures content by reference, which is safe as long as content outlives the servers. The captured lambda in the present lines already relies on the same thing. The extra case costs roughly one more time-out of the 2 s timer, because its probe is answered and only its GET stalls. The comment at the top of the file describes two origins and says nothing of the single request or of the origin being left alone after the restart, so it has to be brought up to date.

@@ -1,10 +1,12 @@
 // The real service end to end (through the service host) against origins that go silent: one that
-// accepts the connection and never answers, and one that answers the first request, then stops in
-// the middle of the file. With the HTTP activity timer cut to 2 s (httptimeoutsec), each download
-// ends paused with the connectivity error "Request timeout", the log names the time-out, no
-// connection to the origin stays open, and the record still says why after a restart.
+// accepts the connection and never answers, and two that answer the first request, then stop in
+// the middle of the file or shortly before its end. With the HTTP activity timer cut to 2 s
+// (httptimeoutsec), each download asks for the file once and ends paused with the connectivity
+// error "Request timeout", the log names the time-out, no connection to the origin stays open, and
+// after a restart the record still says why and the origin is left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -20,6 +22,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the request asks for the first byte alone, as the service does before it asks for more.
+bool asksForFirstByte(const std::string& request) {
+    return request.find("Range: bytes=0-0\r\n") != std::string::npos;
+}
+
+// A plain origin: its answer to the first byte carries no integrity data, so the whole file is then
+// asked for with one GET, whose answer (head and body) stops after the given number of bytes. The
+// content must outlive the handler.
+QBTestHttpServer::Handler stopsAfter(const std::string& content, size_t bytes) {
+    return [&content, bytes](const std::string& request) {
+        QBTestHttpServer::Reply reply = QBTestHttpServer::fileReply(request, content);
+        if (asksForFirstByte(request)) {
+            return reply;
+        }
+        return QBTestHttpServer::stalled(reply, bytes, 120000);
+    };
+}
 
 class CLIEndToEndSilentOriginTest : public testing::Test {
 protected:
@@ -44,17 +64,9 @@
     const std::vector<Case> cases = {
         {"accepts the connection and never answers", "/silent.bin",
          [](const std::string&) { return QBTestHttpServer::silent(120000); }, false},
-        // A plain origin: its answer to the first byte carries no integrity data, so the whole
-        // file is then asked for with one GET, whose answer stops after 100 KB.
-        {"stops in the middle of its answer", "/stops.bin",
-         [&content](const std::string& request) {
-             QBTestHttpServer::Reply reply = QBTestHttpServer::fileReply(request, content);
-             if (request.find("Range: bytes=0-0\r\n") != std::string::npos) {
-                 return reply;
-             }
-             return QBTestHttpServer::stalled(reply, 100000, 120000);
-         },
-         true},
+        {"stops in the middle of its answer", "/stops.bin", stopsAfter(content, 100000), true},
+        // The head counts too: as many bytes of the file are missing as the head is long.
+        {"stops shortly before the end", "/stopslate.bin", stopsAfter(content, content.size()), true},
     };
     std::vector<std::unique_ptr<QBTestHttpServer>> origins;
     std::vector<std::string> urls;
@@ -66,6 +78,7 @@
         origin.setHandler(c.handler);
         const std::string url = origin.url(c.path);
         urls.push_back(url);
+        const size_t logged = service.log().size();  // the log of the cases before this one
         ASSERT_EQ(service.downloadFile(url), "null") << diagnostics();
         // Two time-outs: the request for the first byte, then the one GET of simple mode.
         std::map<std::string, std::string> attributes = service.waitForStatus(url, "PAUSED", 60s);
@@ -75,20 +88,34 @@
         EXPECT_EQ(attributes["errorstring"], "Connectivity Error.Request timeout");
         EXPECT_EQ(!attributes["progress"].empty() && attributes["progress"] != "0", c.bytesArrive)
             << attributes["progress"];
-        EXPECT_TRUE(service.waitForLog("successful responses); aborting.", 10s)) << diagnostics();
+        EXPECT_TRUE(qbtest::waitUntil(
+            [&] { return service.log().find("successful responses); aborting.", logged) != std::string::npos; },
+            10s))
+            << diagnostics();
         EXPECT_TRUE(qbtest::waitUntil([&] { return !origin.serving(); }, 10s)) << diagnostics();
+        // The origin was asked for the first byte, then for the file once.
+        const std::vector<std::string> requests = origin.requests();
+        ASSERT_FALSE(requests.empty()) << diagnostics();
+        EXPECT_TRUE(asksForFirstByte(requests.front())) << requests.front();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), std::not_fn(asksForFirstByte)), 1)
+            << diagnostics();
     }
 
-    // The record keeps the reason across a restart.
+    // The record keeps the reason across a restart, which makes no new connection to the origin.
     EXPECT_EQ(service.stop(), 0) << diagnostics();
+    std::vector<size_t> connections;
+    for (const std::unique_ptr<QBTestHttpServer>& origin : origins) {
+        connections.push_back(origin->connectionCount());
+    }
     ASSERT_TRUE(service.start()) << diagnostics();
-    for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        std::map<std::string, std::string> attributes = service.fileAttributes(url);
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        std::map<std::string, std::string> attributes = service.fileAttributes(urls[i]);
         EXPECT_EQ(attributes["status"], "PAUSED");
         EXPECT_EQ(attributes["error"], "12");
         EXPECT_EQ(attributes["suberror"], "2");
         EXPECT_EQ(attributes["errorstring"], "Connectivity Error.Request timeout");
+        EXPECT_EQ(origins[i]->connectionCount(), connections[i]) << diagnostics();
     }
     EXPECT_EQ(service.stop(), 0) << diagnostics();
 }
